A property text of several lines, such as a long Hint, can today only be written as quoted pieces with character codes for the line breaks, which is hard to read and to change. Let a description give it as a block instead. Three quotes at the end of a line open the block, and three quotes at the start of a later line, after any indentation, close it. The lines between are joined by line feeds, without the closing line's indentation, and quotes in them need no doubling. A non-blank line lacking that indentation is an EReadError naming that line.

The lexer sends a quote or a # to String, which builds one token from quoted and coded pieces written next to each other. The comment in SkipSpace states the limit that matters here: no token runs across a newline, and a string that meets one is an error. A text of two lines therefore has to spell its break as a code, for instance 'First line'#10 + 'Second line'. The parser joins such pieces at the +, so the result is right, but the description no longer looks like the text it holds.

The missing piece is a string form that keeps its newlines. I take three quotes alone at the end of a line as the opening. This spelling is free: read as an ordinary string, the first quote opens it, the next two stand for one quote character, and then the newline arrives before any closing quote. That is an error today, so no valid description changes its meaning.

The condition has to be exact for that argument to hold. '''abc' is a valid ordinary string that begins with a quote character, and '''' is a string holding just one quote. AtTextBlock therefore requires three quotes followed only by spaces up to a newline. Trailing blanks after the opening quotes are allowed, because nobody can see them and the ordinary reading would fail with them too. The carriage return of a CRLF line counts as a space there, so both line endings open a block.

I considered letting ordinary strings simply continue over a newline. That would be less code, but a forgotten closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. It would also put the indentation of the description into the value. A separate opening keeps the strict rule for ordinary strings and leaves room for a rule about indentation.

The test belongs in Next, directly before the branch that calls String. If String took the quotes first, it would already have read them as an opening quote and a doubled one. Making the block a token of its own also keeps the piece loop in String as it is. The consequence is that a #code cannot touch a block directly. It has to be joined with +, which already works in ParseValue, because a block arrives as a String token like any other.

The indentation to remove is known only when the closing line is reached. TextBlock therefore collects the lines first and passes them to JoinBlock together with the closing line's indentation. Taking the closing line as the measure, and not the least indented line, lets the writer keep a common indentation in the text on purpose by placing the closing quotes further left. It also makes the result independent of which text line happens to be shortest.

For an example, take Hint = ''' on one line, then "    First line", then "      it's second", then "    '''", where the text lines have four and six spaces and the closing line has four. The present lines reject this at the newline after the opening quotes. The new lines give the value "First line", a line feed, and "  it's second" with its two extra spaces kept. The single quote in it needs no doubling, because only three quotes at the start of a line, after spaces, end the block.

If "First line" has only two spaces in the same example, JoinBlock finds that it does not start with the four spaces of the closing line and fails with "Indentation of the closing quotes expected". The number passed to FailAtLine is that of the text line itself, since counting starts at token.line + 1. The comparison is on the exact characters, so a tab where the closing line has spaces is refused as well. Guessing a tab width would only hide the problem.

Blank lines need an exception, because editors often strip trailing spaces. A line that is blank and shorter than the indentation becomes an empty line instead of an error. A blank line that does carry the indentation keeps whatever spaces come after it, as any other line does. A block whose closing quotes follow directly on the opening line gives an empty string.

The line count needs care, since errors found later also rely on it. SkipSpace claims to be the only place that advances line_, and that stops being true, so its comment has to change along with the code. TextBlock adds one for the opening line and one for each line it collects, and it stops on the closing line without counting that line's newline, which SkipSpace then meets as usual. The token keeps the line of its opening quotes. A block that never closes fails there with "Unterminated string", because the end of the description would be a useless place to point at.

I join with a line feed and drop a carriage return at the end of each line. The value then does not depend on how the description was saved, and a line feed is the line break that Qt texts use. The form reader receives an ordinary String value and probably needs nothing new. Its message for an invalid property value includes the written value, so a block given to a property of the wrong type would show its breaks there, just as a string with #10 probably does now.

Tests should pin down the example above with both line endings, a blank line without indentation, an empty block, and a block joined by + on either side. They should also check the error for an under-indented line with its line number, the unterminated block reported at its opening line, and an error in a property after a block, which shows that the count is still right. Finally, '''abc' and '''' should be checked to give 'abc and a single quote, because the new test in Next looks at their first characters.

@@ -6,6 +6,13 @@
  * counted from 1 and copied into every token, object, property and value, so that errors found now
  * or later can point at the text. Every error leaves through FailAtLine as an EReadError, so there
  * is never a partial result.
+ *
+ * A string of several lines may be written as a text block:
+ *
+ *   Hint = '''
+ *     First line
+ *     Second line
+ *     '''
  */
 #include "vcl/FormText.h"
 
@@ -38,6 +45,9 @@
 
 namespace {
 
+// Opens a text block at the end of a line and closes it at the start of a later one.
+const QStringView BlockQuotes(u"'''");
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -85,6 +95,11 @@
              text_[position_ + 1].isDigit())) {
             return Number(token);
         }
+        // Tested before the ordinary strings, which would read the same quotes as an opening quote
+        // and a doubled one.
+        if (AtTextBlock()) {
+            return TextBlock(token);
+        }
         if (c == u'\'' || c == u'#') {
             return String(token);
         }
@@ -99,8 +114,9 @@
 
 private:
     void SkipSpace() {
-        // This is the only place that advances the line count. It can be, because no other token
-        // runs across a newline: a string that meets one is an error.
+        // Between tokens, this is the only place that advances the line count. The one token that
+        // runs across newlines is a text block, and TextBlock counts its lines itself; an ordinary
+        // string that meets a newline is an error.
         while (position_ < text_.size() && text_[position_].isSpace()) {
             if (text_[position_] == u'\n') {
                 ++line_;
@@ -154,7 +170,8 @@
         return token;
     }
 
-    // 'text' and #code pieces written next to each other make one string.
+    // 'text' and #code pieces written next to each other make one string. A text block is not such
+    // a piece but a token of its own, and is joined to other strings with +.
     Token String(Token& token) {
         token.kind = Token::String;
         // Each turn reads one quoted or coded piece, and the loop stops at the first character
@@ -203,6 +220,68 @@
         return token;
     }
 
+    // Three quotes open a text block only if nothing but spaces follows them on their line. An
+    // ordinary string that starts like this could only be unterminated, so no valid one is lost.
+    bool AtTextBlock() const {
+        if (!QStringView(text_).sliced(position_).startsWith(BlockQuotes)) {
+            return false;
+        }
+        qsizetype next = position_ + BlockQuotes.size();
+        while (next < text_.size() && text_[next] != u'\n' && text_[next].isSpace()) {
+            ++next;
+        }
+        return next < text_.size() && text_[next] == u'\n';
+    }
+
+    // Reads the lines up to the one that starts with the closing quotes. Quotes anywhere else in
+    // the lines stand for themselves.
+    Token TextBlock(Token& token) {
+        token.kind = Token::String;
+        // AtTextBlock has made sure that the opening line ends with a newline.
+        position_ = text_.indexOf(u'\n', position_) + 1;
+        ++line_;
+        QStringList lines;
+        for (;;) {
+            const qsizetype end = text_.indexOf(u'\n', position_);
+            QStringView line = QStringView(text_).sliced(
+                position_, (end < 0 ? text_.size() : end) - position_);
+            if (line.endsWith(u'\r')) {
+                line.chop(1);
+            }
+            qsizetype indent = 0;
+            while (indent < line.size() && line[indent].isSpace()) {
+                ++indent;
+            }
+            if (line.sliced(indent).startsWith(BlockQuotes)) {
+                position_ += indent + BlockQuotes.size();
+                token.text = JoinBlock(lines, line.first(indent), token.line + 1);
+                return token;
+            }
+            if (end < 0) {
+                FailAtLine(token.line, QStringLiteral("Unterminated string"));
+            }
+            lines << line.toString();
+            position_ = end + 1;
+            ++line_;
+        }
+    }
+
+    // Takes the indentation of the closing quotes off each line. A blank line may be shorter than
+    // that, since editors strip trailing spaces.
+    static QString JoinBlock(QStringList lines, QStringView indentation, int number) {
+        for (QString& line : lines) {
+            if (line.startsWith(indentation)) {
+                line.remove(0, indentation.size());
+            } else if (line.trimmed().isEmpty()) {
+                line.clear();
+            } else {
+                FailAtLine(number, QStringLiteral("Indentation of the closing quotes expected"));
+            }
+            ++number;
+        }
+        return lines.join(u'\n');
+    }
+
     // A reference, not a copy: the text must outlive the lexer. ParseFormText meets this by
     // finishing with its temporary Parser before it returns.
     const QString& text_;
@@ -327,7 +406,8 @@
             value.kind = FormValue::String;
             value.text = current_.text;
             Advance();
-            // A long string goes on over several lines joined by +.
+            // A long string goes on over several lines joined by +. A text block is a String token
+            // too, so it may stand on either side.
             while (IsSymbol(current_, u'+')) {
                 // After a + another string must follow, so a + left at the end of a line cannot
                 // swallow the next property's name.
